Some owner colour checks can pass, or fail confusingly, when there is nothing to measure. If the yellow owner's count isn't drawn, its contrast comes back as 0, which satisfies the "under 3" check meant to show that bare white fades. Two cells that read the same pixel differ by 0, which satisfies the check that red and green owners come together. A surface reading outside the picture ends in an exception.

A missing count, or a surface reading that is off the picture or on the background, should fail and say so. Pin this down with small hand-made pictures too.

These tests turn a rendered picture into numbers and compare the numbers with limits. That only means something if the measured thing is in the picture. At present nothing confirms that it is, and two of the comparisons are upper bounds, which a failed measurement can satisfy by accident.

The clearest case is `WithoutTheOutlineWhiteCountsFadeIntoLightOwners`. It expects `CountContrast` on the yellow owner to be below 3.0. `CountContrast` passes on the result of `WhiteTextContrast`, which returns 0 when it finds no near-white glyph pixel with something other than glyph beside it. So if the label's text stopped being drawn, the value would be 0, 0 is less than 3.0, and the test would pass. The test exists to show what the measurement catches, yet it would accept a picture without any count.

The second case is the last expectation of the colour-blind test, `EXPECT_LT(closest(false, kDeuteranopia), kApart)`. `closest` takes the smallest `DeltaE` over all pairs of the four owners. If two readings land on the same pixel value, that difference is 0, and 0 is below the 25 of `kApart`. The line would then report that red and green come together when in fact both readings came from the background or from the count.

The lower-bound checks are safer, but they explain little. A contrast of 0 fails the 4.5 limit and a difference of 0 fails the `kApart` limit, yet both failures read as if the palette were bad. `Surface` has a further problem: it calls `image.At` 25 pixels above the label with no bounds check, and `At` throws `std::out_of_range` outside the picture. A label near the top edge would therefore end the test with an exception instead of a statement about the cell.

I considered returning NaN from the two measuring functions, because a NaN fails both `EXPECT_LT` and `EXPECT_GE`. It does not survive `closest`, though: `std::min(least, value)` keeps `least` when `value` is NaN, because the comparison is false. A bad reading would silently drop out of the minimum, which is the very kind of accident I want to rule out. NaN in a failure message also says nothing about the cause.

Instead I add two predicates to the fixture, `CountShows` and `SurfaceShows`, each returning a `::testing::AssertionResult`. The tests ask them before trusting a number, and a refusal carries its own reason and the pixel position. `CountContrast` and `Surface` keep computing the same values as before, so every existing limit still judges the same quantity.

`CountShows` first requires the whole measured square to lie in the picture. `WhiteTextContrast` skips pixels outside it, so a count cut in half by the edge would otherwise still give a plausible number from the remaining half. It then requires `CountContrast` to be above 0. That is a sound test for presence, because a contrast ratio between two real luminances is never below 1, so 0 can only mean that nothing was measured.

`SurfaceShows` checks that the sampled point is inside the picture and that its pixel differs from the one at (0, 0). The corner is a good sample of the background, since the cells stand in one row across the middle of the view, far from it. Comparing with the corner also avoids working out how the camera's `backgroundColor` ends up as bytes. The bounds check comes first, so an empty `Image` is refused before any call to `At`.

A background check alone does not catch a reading that lands on the glyphs or their outline, which look alike on every cell. For that I expect `closest` with the `kNormal` matrix on the usual palette to be above 0. Four owners with different colours must give four different readings there, while a shared feature gives 0. I deliberately ask for nothing stronger than 0, because how far apart the usual palette is for normal sight is not something this test has claimed so far.

The colour-blind test has to check its pictures before it measures them, and `closest` currently renders inside itself. I therefore render each palette once, up front, and let `closest` take a `Board`. This is safe because a `Board` holds a copy of the pixels and the label positions already converted to screen points, so clearing the scene for the second palette does not affect the first. The checks sit in the test body, where `ASSERT_TRUE` can stop the test before `Surface` reaches a point outside the picture.

Take the yellow owner with its count missing. Today the contrast is 0 and the test passes. With the new lines `ASSERT_TRUE(CountShows(...))` fails first and says that no glyph shows around that position. With the count drawn in bare white the contrast is above 0, the predicate holds, and the existing limit of 3.0 decides as it does now.

Now take a label at y = 615 in a picture 640 pixels high. `Surface` would ask for row 640, one past the last valid row of 639, and `At` would throw. `SurfaceShows` computes the same row, finds it outside and returns a failure naming the point. At the side edges the square reaches 22 pixels from the label, so a label at x = 22 is still measured from column 0, while one at x = 21 would need column -1 and is refused.

The predicates need tests of their own, since the shipped template should never trigger them. I build those pictures by hand with a plain fill and a painted square, which makes the result independent of fonts, shaders and content. The count test covers a plain yellow picture, an entirely white one, a small white square that must be accepted, and the two label positions at the left edge. The surface test covers a plain dark picture, one painted pixel at the sampled point, and the label too close to the top.

The distances 22 and 25 are now used by the predicates and the hand-made pictures as well as by the measurements, so I give them the names `kCountHalf` and `kSurfaceAbove`. If they stayed as separate literals, a later adjustment could leave a predicate checking a different place from the one that is measured. Both values stay as they are, and so do the limits 4.5, 3.0 and `kApart`.

@@ -41,6 +41,10 @@
 constexpr float kSpacing = 5.5f;
 // CIE 1976 colour difference that reads as another colour at a glance.
 constexpr float kApart = 25.0f;
+// Pixels around a count's centre, each way, that are searched for its glyphs.
+constexpr int kCountHalf = 22;
+// Pixels from a count's centre up to where its cell's own colour is read.
+constexpr int kSurfaceAbove = 25;
 const std::array<EHexType, 5> kOwners{EHexType::purchased, EHexType::player, EHexType::enemy,
                                       EHexType::enemy_1, EHexType::enemy_2};
 
@@ -87,6 +91,27 @@
     render::Image image;
     std::vector<Vec3> cells;
 };
+
+// A picture of the window's size in one colour, to try the measurements on.
+render::Image Plain(render::Rgba colour) {
+    render::Image image{kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return image;
+}
+
+// Fills the square of `side` pixels whose bottom-left pixel is (x, y), y up as in Image::At.
+void Paint(render::Image& image, int x, int y, int side, render::Rgba colour) {
+    for (int row = y; row < y + side; ++row) {
+        for (int column = x; column < x + side; ++column) {
+            const int at = 4 * ((image.height - 1 - row) * image.width + column);
+            image.rgba[at] = colour.r;
+            image.rgba[at + 1] = colour.g;
+            image.rgba[at + 2] = colour.b;
+        }
+    }
+}
 
 class OwnerColours : public OffscreenRenderTest {
   protected:
@@ -146,12 +171,39 @@
     // The count's glyphs against what lies right around them (the median of what is beside the glyphs, so
     // the blended pixels along their edges do not decide).
     static float CountContrast(const render::Image& image, Vec3 label) {
-        return hexhold_test::WhiteTextContrast(image, engine::Vec2(label.x, label.y), 22);
+        return hexhold_test::WhiteTextContrast(image, engine::Vec2(label.x, label.y), kCountHalf);
+    }
+
+    // Whether CountContrast has a count to measure: the whole searched square is in the picture and glyphs
+    // show in it. Without glyphs the contrast is 0, which would pass for a faded count.
+    static ::testing::AssertionResult CountShows(const render::Image& image, Vec3 label) {
+        const int x = static_cast<int>(label.x), y = static_cast<int>(label.y);
+        if (!hexhold_test::Inside(image, x - kCountHalf, y - kCountHalf) ||
+            !hexhold_test::Inside(image, x + kCountHalf, y + kCountHalf)) {
+            return ::testing::AssertionFailure()
+                   << "the square around (" << x << ", " << y << ") leaves the picture";
+        }
+        if (CountContrast(image, label) <= 0.0f) {
+            return ::testing::AssertionFailure() << "no glyph shows around (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Surface reads something other than the background, which the picture's corner shows.
+    static ::testing::AssertionResult SurfaceShows(const render::Image& image, Vec3 label) {
+        const int x = static_cast<int>(label.x), y = static_cast<int>(label.y) + kSurfaceAbove;
+        if (!hexhold_test::Inside(image, x, y)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        }
+        if (image.At(x, y) == image.At(0, 0)) {
+            return ::testing::AssertionFailure() << "the background shows at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A cell's own colour, read off its surface beside the count.
     static Rgb Surface(const render::Image& image, Vec3 label) {
-        return LinearOf(image.At(static_cast<int>(label.x), static_cast<int>(label.y) + 25));
+        return LinearOf(image.At(static_cast<int>(label.x), static_cast<int>(label.y) + kSurfaceAbove));
     }
 
     const GameConfig* config = nullptr;
@@ -164,6 +216,7 @@
                                  (colorBlind ? "_colour_blind" : "") + ".png";
         EXPECT_TRUE(render::WritePng(file, board.image)) << file;
         for (std::size_t i = 0; i < kOwners.size(); ++i) {
+            EXPECT_TRUE(CountShows(board.image, board.cells[i]));
             EXPECT_GE(CountContrast(board.image, board.cells[i]), 4.5f)
                 << "owner " << static_cast<int>(kOwners[i]) << (colorBlind ? ", colour-blind palette" : "");
         }
@@ -174,14 +227,23 @@
     // The measurement itself: bare white on the yellow owner is well under the mark.
     const Board board = Render(false, false);
     const std::size_t yellow = 4;
+    ASSERT_TRUE(CountShows(board.image, board.cells[yellow]));
     EXPECT_LT(CountContrast(board.image, board.cells[yellow]), 3.0f);
 }
 
 TEST_F(OwnerColours, TheColourBlindPaletteKeepsOwnersApartUnderRedGreenBlindness) {
+    const Board usual = Render(false, true);
+    const Board colourBlind = Render(true, true);
+    for (const Board* board : {&usual, &colourBlind}) {
+        for (std::size_t i = 1; i < kOwners.size(); ++i) {
+            ASSERT_TRUE(SurfaceShows(board->image, board->cells[i]))
+                << "owner " << static_cast<int>(kOwners[i])
+                << (board == &colourBlind ? ", colour-blind palette" : "");
+        }
+    }
     // The smallest colour difference between any two of the four owners (a free slot also differs by having
     // no count and no tower).
-    const auto closest = [&](bool colorBlind, const Matrix& eye) {
-        const Board board = Render(colorBlind, true);
+    const auto closest = [](const Board& board, const Matrix& eye) {
         float least = 1e9f;
         for (std::size_t a = 1; a < kOwners.size(); ++a) {
             for (std::size_t b = a + 1; b < kOwners.size(); ++b) {
@@ -193,10 +255,38 @@
     };
     // About 25 units of difference reads as a different colour at a glance.
     for (const Matrix* eye : {&kNormal, &kProtanopia, &kDeuteranopia}) {
-        EXPECT_GE(closest(true, *eye), kApart);
+        EXPECT_GE(closest(colourBlind, *eye), kApart);
     }
     // The usual palette is the one this palette is for: its red and green owners come together.
-    EXPECT_LT(closest(false, kDeuteranopia), kApart);
+    EXPECT_LT(closest(usual, kDeuteranopia), kApart);
+    // They do differ to begin with: equal readings would come off something the cells share, like the count.
+    EXPECT_GT(closest(usual, kNormal), 0.0f);
+}
+
+TEST_F(OwnerColours, APlaceWithoutAWholeCountIsRefused) {
+    const render::Rgba white = hexhold_test::Hex(0xFFFFFF);
+    const float middleY = kHeight / 2.0f;
+    const Vec3 middle(kWidth / 2.0f, middleY, 0.0f);
+    render::Image picture = Plain(hexhold_test::Hex(0xFFDD00));
+    EXPECT_FALSE(CountShows(picture, middle));
+    // White all over has no glyph with anything beside it.
+    EXPECT_FALSE(CountShows(Plain(white), middle));
+    Paint(picture, kWidth / 2, kHeight / 2, 4, white);
+    EXPECT_TRUE(CountShows(picture, middle));
+    // At the left edge: the searched square just fits, then loses a column.
+    Paint(picture, 4, kHeight / 2, 4, white);
+    EXPECT_TRUE(CountShows(picture, Vec3(static_cast<float>(kCountHalf), middleY, 0.0f)));
+    EXPECT_FALSE(CountShows(picture, Vec3(static_cast<float>(kCountHalf - 1), middleY, 0.0f)));
+}
+
+TEST_F(OwnerColours, AReadingOffTheCellIsRefused) {
+    const Vec3 middle(kWidth / 2.0f, kHeight / 2.0f, 0.0f);
+    render::Image picture = Plain(hexhold_test::Hex(0x1A1F29));
+    EXPECT_FALSE(SurfaceShows(picture, middle));
+    Paint(picture, kWidth / 2, kHeight / 2 + kSurfaceAbove, 1, hexhold_test::Hex(0xFFDD00));
+    EXPECT_TRUE(SurfaceShows(picture, middle));
+    // So close to the top that the reading would be one row above the picture.
+    EXPECT_FALSE(SurfaceShows(picture, Vec3(middle.x, static_cast<float>(kHeight - kSurfaceAbove), 0.0f)));
 }
 
 }  // namespace
